When a check in the SVG-to-PDF tests fails, the output often does not say what went wrong. Page sizes come out as raw bytes, and a PDF that does not open looks like one with the wrong page count. Colours are large decimal numbers, and a touched file is not named. A rendered page of the wrong size is not even saved for inspection. Failures of the size, pixel, file-watch, server and layer-list checks should state what was found in readable form, and pixel failures should say where the rendered page is saved. A probed pixel outside the page should count as a failure. Keep every existing expectation.

The checks in these tests are sound, but several of them report so little that a failure has to be reproduced under a debugger before it can be understood. That matters here because the results depend on layout, on a PDF writer and on external rendering tools, so a failure may appear on one machine only. I want the failure text itself to carry the facts.

The clearest case is pageSize. It returns cg::Size(NAN, NAN) both when createWithData gives no document and when numberOfPages() is not 1. The NaN trick does make the comparison fail, but it merges two different faults into one value. On top of that, cg::Size declares an equality operator and no stream operator, so GoogleTest probably falls back to printing the object's bytes. A reader sees two rows of hexadecimal and has to decode doubles by hand.

I replace that function with an assertion helper, hasOnePageOfSize, which returns testing::AssertionResult. It gives a PDF that cannot be opened, a wrong page count and a wrong size a message each. The comparison itself moves to sizeIs, because the bounds check in the layer test has the same printing problem and can share it. For the viewBox case that expects 50 × 25, a page of 50 × 26 fails today with two byte dumps. With the helper it reads "the size is 50 × 26, expected 50 × 25", followed by the case name. A two-page PDF says "the PDF has 2 pages, expected 1" where it used to show NaN bytes.

Teaching GoogleTest to print cg::Size through a PrintTo function in namespace cg would be an alternative. I decide against it, because such a function belongs next to the type or in a shared test header. If another test source defined its own version, the two could clash at link time. It would also leave the NaN problem in place. Helpers in the anonymous namespace avoid both concerns.

Precision needs some care in sizeIs. The comparison is exact, while the default stream precision is six significant digits, so a width of 11.000001 would print as 11 and the message would claim that 11 differs from 11. I format with 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers such as 20000 still print plainly.

The pixel checks compare QRgb values, which are unsigned integers. If the pixel at (149, 50) comes out blue where red is expected, the present output shows 4278190335 against 4294901760. With pixelIs it reads "pixel 149,50 is #0000ff, expected #ff0000". The comparison still uses rgb(), so the strictness on colour is unchanged, and because the position is part of the message the loop over the three image boxes no longer has to append it.

There is one quiet hole in those checks. For a position outside the image, pixelColor returns an invalid QColor, and rgb() on that is black. The outside-references test expects black at (90, 90) and does not check the rendered size first, so on a page of 80 × 80 that probe would pass without looking at any drawing. pixelIs therefore asks page.valid first and reports a position outside the page as a failure. The SVG is 100 × 100 and is rendered at 72 dots per inch, so the probes at 25, 75 and 90 all lie inside and the stricter check holds.

Both rendering tests already save their page in the temporary folder, but no message mentions it. In the margins test the save also comes last, after ASSERT_EQ on the page size. That means a page of the wrong size, the one most worth looking at, is never written, and a picture from an earlier run may still be lying under the same name. I save immediately after the null check and put the outcome in a SCOPED_TRACE, so later failures in that test carry the path. The trace also admits it when the save did not succeed, since page.save returns a bool that is ignored today. The image size gets its width and height appended as plain numbers too.

The inotify check knows more than it says. Its message is a fixed "a watched file was opened", although the watch covers both IN_OPEN and IN_ACCESS and the buffer holds the name of the file concerned. Whether red.png or styles.css was touched decides whether to look at image loading or at style sheets. I keep the read and the check that its result is at most 0, and decode the records into text such as "opened styles.css; read styles.css" when the check fails.

Decoding has a few edge cases. The records vary in length, so each step advances by sizeof(inotify_event) plus the event's len. An event on the folder itself has no name and a len of 0, and I label it as the folder instead of reading past the record. The mask is tested for both bits, so an unexpected event is not reported as a read. The buffer is a plain char array, so it needs alignas(inotify_event) before records can be read from it in place. When the queue is empty the read gives -1, the check passes and the decoder is not called.

For the loopback server I report only how many requests arrived. The element type of requests would have to be checked before printing its entries, and the count already separates a single fetch from repeated attempts. The layer list has a printing problem similar to the sizes, since GoogleTest has no special knowledge of QString and probably shows the characters as nested containers. I keep the QStringList comparison and append the joined list, so that a star that comes back as a Bezier can be seen directly.

No expected value changes, and apart from the bounds condition on pixels the conditions are the ones the tests apply now. Conversions that satisfy the tests today should still satisfy them. What needs verifying is mostly the failure side: temporarily altering an expected size, a colour and a layer name, and reading styles.css after the watch is added, should each produce a message that explains itself.

@@ -62,13 +62,57 @@
     return result;
 }
 
-cg::Size pageSize(const QByteArray &pdf)
+// Spells both sizes out, since a cg::Size has no printed form of its own. 17 digits tell any two
+// doubles apart, so sizes that differ never read the same.
+testing::AssertionResult sizeIs(const cg::Size &size, const cg::Size &expected)
+{
+    if (size == expected) return testing::AssertionSuccess();
+    const QString text = QStringLiteral("the size is %1 × %2, expected %3 × %4")
+                             .arg(size.width, 0, 'g', 17).arg(size.height, 0, 'g', 17)
+                             .arg(expected.width, 0, 'g', 17).arg(expected.height, 0, 'g', 17);
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// A PDF that cannot be opened, a wrong page count and a wrong size each fail with their own text.
+testing::AssertionResult hasOnePageOfSize(const QByteArray &pdf, const cg::Size &expected)
 {
     const cg::PDFDocumentRef document = cg::PDFDocument::createWithData(pdf);
-    // NaN equals no number, so a PDF that cannot be opened, or that has any page count but one,
-    // cannot match an expected size. The caller's size check therefore covers the page count too.
-    if (!document || document->numberOfPages() != 1) return cg::Size(NAN, NAN);
-    return document->page(1)->rectForBox(cg::PDFBox::MediaBox).size;
+    if (!document) return testing::AssertionFailure() << "the PDF of " << pdf.size() << " bytes cannot be opened";
+    if (document->numberOfPages() != 1) return testing::AssertionFailure() << "the PDF has " << document->numberOfPages() << " pages, expected 1";
+    return sizeIs(document->page(1)->rectForBox(cg::PDFBox::MediaBox).size, expected);
+}
+
+testing::AssertionResult pixelIs(const QImage &page, QPoint pixel, QRgb expected)
+{
+    // Outside the image pixelColor gives an invalid colour, which would pass for black.
+    if (!page.valid(pixel))
+        return testing::AssertionFailure() << "pixel " << pixel.x() << "," << pixel.y() << " lies outside the page of " << page.width() << " × " << page.height();
+    const QColor color = page.pixelColor(pixel);
+    if (color.rgb() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel.x() << "," << pixel.y() << " is " << color.name().toStdString()
+                                       << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Saves the page in the temporary folder; the answer tells where, for the trace of a failure.
+std::string savePage(const QImage &page, const QString &fileName)
+{
+    const QString path = QDir::temp().filePath(fileName);
+    return (page.save(path) ? "the page is saved as " : "the page could not be saved as ") + path.toStdString();
+}
+
+// The inotify records in the buffer as text, such as "opened red.png; read red.png".
+std::string watchedEvents(const char *events, ssize_t size)
+{
+    std::string text;
+    for (ssize_t offset = 0; offset < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + offset);
+        if (!text.empty()) text += "; ";
+        text += (event->mask & IN_OPEN) ? "opened " : (event->mask & IN_ACCESS) ? "read " : "another event on ";
+        // An event on the folder itself carries no name.
+        text += event->len > 0 ? event->name : "the folder";
+        offset += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return text;
 }
 
 TEST(KesSVGToPDFConverterTest, PagesTakeTheSizeTheSVGElementIsLaidOutAt)
@@ -99,7 +143,7 @@
         // Stops the test before an empty optional is dereferenced below; the cases after the
         // failing one are then not run.
         ASSERT_TRUE(result->data.has_value()) << c.name;
-        EXPECT_EQ(pageSize(*result->data), c.size) << c.name;
+        EXPECT_TRUE(hasOnePageOfSize(*result->data, c.size)) << c.name;
     }
 }
 
@@ -119,16 +163,17 @@
     // positions below are the SVG's own coordinates.
     const QImage page = kesTestPDFRender(*result->data, 72);
     ASSERT_FALSE(page.isNull());
-    ASSERT_EQ(page.size(), QSize(200, 100));
+    // Saved before the size check, which ends the test when it fails.
+    SCOPED_TRACE(savePage(page, QStringLiteral("svg-margins.png")));
+    ASSERT_EQ(page.size(), QSize(200, 100)) << "the page is " << page.width() << " × " << page.height();
     // Red to the very corners, blue in the upper right: drawn from the top, unshifted.
-    EXPECT_EQ(page.pixelColor(0, 0).rgb(), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixelColor(199, 99).rgb(), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixelColor(199, 0).rgb(), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(page, QPoint(0, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(page, QPoint(199, 99), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(page, QPoint(199, 0), qRgb(0, 0, 255)));
     // The square's lower left pixel, and on the next line its diagonal neighbour just outside.
     // Together they hold the edges to the exact pixel, so even a shift by one would show.
-    EXPECT_EQ(page.pixelColor(150, 49).rgb(), qRgb(0, 0, 255));
-    EXPECT_EQ(page.pixelColor(149, 50).rgb(), qRgb(255, 0, 0));
-    page.save(QDir::temp().filePath(QStringLiteral("svg-margins.png")));
+    EXPECT_TRUE(pixelIs(page, QPoint(150, 49), qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(page, QPoint(149, 50), qRgb(255, 0, 0)));
 }
 
 TEST(KesSVGToPDFConverterTest, TheCompletionComesOnceAfterTheCallReturns)
@@ -208,21 +253,23 @@
     // One more pass, so that a load still queued after the completion is counted as well.
     KesRunLoop::main().runUntilIdle();
 
-    char events[4096];
+    // Aligned for the event records, which watchedEvents reads in place.
+    alignas(inotify_event) char events[4096];
     // A positive result is the size of the events read. With an empty queue the non-blocking read
     // returns -1, which passes.
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "a watched file was opened";
+    const ssize_t eventsSize = read(watch, events, sizeof events);
+    EXPECT_LE(eventsSize, 0) << "in the watched folder: " << watchedEvents(events, eventsSize);
     close(watch);
-    EXPECT_TRUE(server.requests.isEmpty()) << "the loopback server was asked";
+    EXPECT_TRUE(server.requests.isEmpty()) << "requests to the loopback server: " << server.requests.size();
 
     const QImage page = kesTestPDFRender(*result->data, 72);
     ASSERT_FALSE(page.isNull());
-    page.save(QDir::temp().filePath(QStringLiteral("svg-outside.png")));
+    SCOPED_TRACE(savePage(page, QStringLiteral("svg-outside.png")));
     // These are the centres of the three 50 × 50 image boxes; white means that nothing was drawn
     // there.
-    for (const QPoint p : {QPoint(25, 25), QPoint(75, 25), QPoint(25, 75)}) EXPECT_EQ(page.pixelColor(p).rgb(), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(25, 25), QPoint(75, 25), QPoint(25, 75)}) EXPECT_TRUE(pixelIs(page, p, qRgb(255, 255, 255)));
     // The page's own drawing is there, without the style sheet's red.
-    EXPECT_EQ(page.pixelColor(90, 90).rgb(), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(page, QPoint(90, 90), qRgb(0, 0, 0)));
 }
 
 // Every layer of the tree but the groups, as "name:kind".
@@ -261,7 +308,7 @@
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->pages().size(), 1u);
     const VVPDFPagePtr &page = document->pages().front();
-    EXPECT_EQ(page->bounds().size, cg::Size(600, 400));
+    EXPECT_TRUE(sizeIs(page->bounds().size, cg::Size(600, 400)));
     const VVPDFContentPtr content = VVPDFContent::contentWithPage(page);
     // The order matters: the content is scanned first, the resulting tree is then optimized
     // against the page's size, and the importer converts that tree last.
@@ -274,7 +321,8 @@
     collectShapes(converted, shapes, layers);
     // Circle and Oval share kind 1 and differ only by name, which is why both are compared. The
     // order is that of the elements in the SVG.
-    EXPECT_EQ(shapes, (QStringList{"Rectangle:0", "Circle:1", "Oval:1", "Star:2", "Hexagon:3", "Bezier:4"}));
+    EXPECT_EQ(shapes, (QStringList{"Rectangle:0", "Circle:1", "Oval:1", "Star:2", "Hexagon:3", "Bezier:4"}))
+        << "the layers are " << shapes.join(QLatin1String(", ")).toStdString();
     ASSERT_EQ(layers.size(), 6u);
     // The cast gives null if the first shape came back as some other geometry, so the check below
     // it must come before the radius is read.
